In the cradle update dialog, Start lists the attached devices again but keeps the selection by its position. If a cradle is unplugged or plugged in after the user made the choice, the same position can name another cradle, or the selection falls back to the first one, and that cradle gets the firmware. The selection should follow the chosen cradle. If that cradle is gone or cannot be told apart, nothing should be selected, the usual no-device message should appear and the list should take the focus. A sole listed cradle replaced by another sole one still goes ahead.

The fault is in how ListDevices carries the user's choice from one listing to the next. It saves deviceBox_->currentIndex() in previous, clears the box, fills it from the new devices_, and selects previous again if that number is still below the count. Otherwise it selects 0. A position says nothing about which cradle stood there, so the choice survives as a number and not as a device.

This matters because OnStartUpdate calls ListDevices first and reads the selection only afterwards. The index that goes to CheckCradleUpdate, and the library index taken from devices_ a few lines later, both come from the new list. The user has no chance to look at the box between the new listing and the use of its selection. If the list shifted, the update is aimed at a cradle that the user did not pick.

Take three cradles A, B and C with B selected, so previous is 1. A is unplugged and the user presses Start. The new list is B, C, with a count of 2, and 1 is below 2, so position 1 is selected, which is now C. The fallback is just as bad: with A and B listed and B selected, unplugging B leaves only A, 1 is not below 1, and the selection becomes 0, which is A. A newly plugged cradle that the library lists ahead of the chosen one causes the same shift.

The checks do not reliably catch this. They compare the file's ids with those of the selected device, and two cradles of one product have the same ids. A wrong cradle of the right model therefore probably passes them without any sign to the user that the target changed.

So the choice has to be remembered by what the cradle is. DfuDeviceInfo offers vendor, product, release and name, and I build one text from these four. I leave index out, because it is the place in the library's list and shifts in the same way as the box position. I keep release in, because two cradles of one model with different firmware can then be told apart, and those are cradles likely to be attached together during an update round.

Two cradles can still agree in all four values. For them the key also carries which of the equal devices this is and how many there are, for example "2/2" in front of the identity. While both stay attached, the keys stay the same and the choice holds, provided that the library keeps listing them in the same order. If one of them is unplugged, the survivor's key starts with "1/1", which matches neither old key. That is intended, because nothing in the record says which of the two is left, and guessing is the very fault I am fixing.

When the key is not in the new list, the selection becomes -1. CheckCradleUpdate already defines -1 as no device selected: it shows kNoCradleDevice and returns no image, so OnStartUpdate returns before SetUpdating(true). I prefer this to a new message, because the existing text already asks the user to check that the cradle is connected and powered. Since the next thing the user has to do is pick a device, I also give deviceBox_ the focus in that case.

The choice must also outlive a listing that leaves nothing selected. If I read only the current entry, a second press of Start after a refusal would find no choice and could take the first device after all. The same would happen after ListDfuDevices returned false and the box stayed empty. I therefore store the key as a dynamic property of deviceBox_ and overwrite it only when an entry is selected. The box is a natural owner, since each entry's key already lives there as item data, and the class interface stays as it is.

An empty property then means one thing: no listing has ever had a selection. That is the case when the dialog opens, and there the first device is taken, as before. Every later call has a key to look for, even after an empty listing. If the chosen cradle is plugged back in after such a listing, it is found again, and one press of Start is enough.

There is one case where a changed identity should not stop the user. An update that breaks off may leave a cradle in DFU mode, where it probably reports another product id or name, and a completed one changes the release. If the box held exactly one device, that device was selected, and the new list also holds exactly one, I accept it. There was nothing else to choose from and there is nothing else now, so a retry goes on as it does today. This exception requires a selected entry, so it cannot turn a refused start into an accepted one on the second press.

With several cradles attached, such a changed identity does lead to a refusal, and the user has to select the cradle again. I accept that cost. The dialog cannot prove that the renamed device is the one chosen earlier, and one extra selection is cheap compared with writing firmware to the wrong cradle.

With the new lines, the first example works out as follows. Suppose B has vendor 1000, product 20, release 1 and the name "Cradle B", and differs from A and C at least in its name. Its key is "1/1 1000:20:1:Cradle B". After A is unplugged, the keys of B and C are at 0 and 1, the search returns 0, and B is selected. In the second example only A's key is left and the box had two entries, so the exception does not apply. The search returns -1 and nothing starts. A second press gives the same result, because the property still holds B's key.

I considered keeping a copy of the selected DfuDeviceInfo and comparing its fields instead of building a text. It would need its own place to live between calls and a separate count for equal devices. A text fits directly into the combo box's item data and into a property, and QStringList::indexOf already returns -1 for a missing entry, which is the value the check expects.

A test should open the dialog with three distinguishable devices, select the second, remove the first from the fake listing and press Start, then confirm that the second cradle's index is the one used. Another should remove the chosen device, press Start twice and expect kNoCradleDevice both times with Updating() false and currentIndex() at -1. Further cases are two equal devices of which one disappears, an empty listing followed by the return of the chosen cradle, and a sole device whose product id changes between two starts. The last one must still start the checks without a new selection.

@@ -9,9 +9,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Ui.h"
@@ -35,6 +39,47 @@
 constexpr const char* kDfuFilter = "DFU Files (*.dfu) |*.dfu||";
 // The worker's record is looked at this often.
 constexpr int kPollMs = 100;
+// The device box's property that holds the chosen cradle's key. It outlives a listing that leaves
+// nothing selected, so that the next one still looks for the same cradle.
+constexpr const char* kChosenKeyProperty = "chosenKey";
+
+// What a cradle says about itself. Its index is left out: that is a place in the library's list,
+// and it moves when another cradle is plugged in or pulled out.
+QString DeviceIdentity(const DfuDeviceInfo& d)
+{
+    return QStringLiteral("%1:%2:%3:").arg(d.vendor).arg(d.product).arg(d.release) + qs(d.name);
+}
+
+// One key per device, in the order of the list: "1/1 " and the identity. Cradles that say the same
+// about themselves are numbered ("1/2 ", "2/2 "). When one of them goes, the keys of the others
+// change too: nothing tells which of them is left.
+QStringList DeviceKeys(const std::vector<DfuDeviceInfo>& devices)
+{
+    QStringList identities;
+    for (const DfuDeviceInfo& d : devices)
+        identities << DeviceIdentity(d);
+    QStringList keys;
+    for (int i = 0; i < identities.size(); ++i) {
+        const QString& identity = identities.at(i);
+        const int alike = static_cast<int>(identities.count(identity));
+        const int number = static_cast<int>(identities.mid(0, i).count(identity)) + 1;
+        keys << QStringLiteral("%1/%2 ").arg(number).arg(alike) + identity;
+    }
+    return keys;
+}
+
+// Where the chosen cradle stands in a new list, -1 when it is not there (or cannot be told from
+// others like it). Nothing chosen yet: the first.
+int PlaceOfChosen(const QStringList& keys, const QString& chosen, bool wasTheOnlyOne)
+{
+    if (chosen.isEmpty())
+        return 0;
+    // The only cradle before and the only one now: an update, finished or broken off, may have
+    // changed what it says about itself, and there is no other it could be mistaken for.
+    if (wasTheOnlyOne && keys.size() == 1)
+        return 0;
+    return static_cast<int>(keys.indexOf(chosen));
+}
 
 }  // namespace
 
@@ -88,6 +133,7 @@
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &CradleUpdateDialog::OnPoll);
 
+    // Nothing is chosen yet, so the first device is selected.
     // No device: the user has been told, and the frame does not show the dialog.
     ready_ = ListDevices();
 }
@@ -111,14 +157,23 @@
 
 bool CradleUpdateDialog::ListDevices()
 {
-    // The user's choice survives a new listing while it still names a place in the list.
-    const int previous = deviceBox_->currentIndex();
+    // The user's choice is a cradle, not a place in the list: it survives a new listing while that
+    // cradle is still there, wherever it stands now. When it is gone nothing is selected, so that
+    // no other cradle is written in its stead.
+    const bool selected = deviceBox_->currentIndex() >= 0;
+    const bool wasTheOnlyOne = selected && deviceBox_->count() == 1;
+    if (selected)
+        deviceBox_->setProperty(kChosenKeyProperty, deviceBox_->currentData());
+    const QString chosen = deviceBox_->property(kChosenKeyProperty).toString();
+
     deviceBox_->clear();
     if (!ListDfuDevices(ui_, devices_))
         return false;
-    for (const DfuDeviceInfo& d : devices_)
-        deviceBox_->addItem(qs(d.name));
-    deviceBox_->setCurrentIndex(previous >= 0 && previous < deviceBox_->count() ? previous : 0);
+    const QStringList keys = DeviceKeys(devices_);
+    for (int i = 0; i < keys.size(); ++i)
+        deviceBox_->addItem(qs(devices_[static_cast<std::size_t>(i)].name), keys.at(i));
+    // Set even when it is -1: the box selects its first entry by itself.
+    deviceBox_->setCurrentIndex(PlaceOfChosen(keys, chosen, wasTheOnlyOne));
     return true;
 }
 
@@ -142,10 +197,14 @@
 {
     if (updating_ || !ListDevices())
         return;
+    // -1 when the chosen cradle is no longer there: the check tells the user and gives no image.
     const int selected = deviceBox_->currentIndex();
     std::unique_ptr<DfuImage> image = CheckCradleUpdate(ui_, devices_, selected, file_);
-    if (!image)
-        return;
+    if (!image) {
+        if (selected < 0)
+            deviceBox_->setFocus();  // a cradle has to be chosen before the next start
+        return;
+    }
     // The library's index: a device that could not be read is missing from the list.
     const unsigned index = devices_[static_cast<std::size_t>(selected)].index;
     SetUpdating(true);
